The course check gives up on a page too early. It names only the first input whose number does not convert, a mere warning keeps the inputs from being replayed, and any report, or a missing page, leaves the MIDI file beside it unchecked. Whoever mends a course has to fix one thing, run the check again and meet the next.

One run should name each input of a loaded page that holds a bad number, up to a sensible limit per page with a line saying there are more, and should judge the MIDI file whatever was said about the page. Existing message texts stay.

The check exists so that somebody preparing a course can see what has to be mended, and in the present code one fault hides the next. `checkPage` has three stages: read the page, replay its inputs on a canvas, look at the MIDI file beside it. Each stage runs only if the one before it left nothing to report. The headless command hands a path to `problems` and gets the list back, so whatever is held back there costs the user another run.

The replay is the clearest case. `ReplayInputs` is called once and returns at most one error, because it stops at the first input with a number that does not convert. The comment above the call claims that the replay finds every number it cannot convert, which is not what one call does. A page with ten bad coordinates therefore takes ten runs to clean up.

The condition on the replay is also stricter than it needs to be. It asks for `Status::Loaded` and for an empty `read.reports`, yet the reports of a loaded page are only warnings. According to its declaration, `readInto` brings header sizes the canvas cannot take into range and warns about it. The canvas can therefore be sized safely from `page.StaffCount` and `page.StaffWidth` after a warning, so `Loaded` alone is the right condition.

The MIDI file has nothing to do with any of this. `isStandardMidiFile` looks only at the file's own first bytes, and a damaged MIDI file has to be replaced whether or not the page is sound. I move that check out of `checkPage` into `checkMidi`, and `problems` calls the two one after the other, both for a single page file and for each contents entry that reaches the page check. Because it no longer sits behind the early return for a missing page, a MIDI file whose page has gone is judged too.

To get beyond the first bad number I need to resume the replay after the input where it stopped. `ReplayInputs` takes a page and no starting index, but the error carries the input's place in the list. The page is a local object of the check and nobody needs its inputs afterwards, so I can take out everything up to and including the failed input and replay what is left. `InputList::take` does this for a list of ascending indices, which `std::iota` fills from 0.

I considered removing only the failed input with `removeAt`. That would draw all the good inputs before it again after each stop, so a long page with many faults would be drawn many times over. By dropping the whole front part, each input is drawn at most once on the one canvas. Another way would be to walk the inputs with `InputMarks` and skip the canvas, but that walk also ends at its first bad number, and the check would then no longer exercise the drawing itself.

Each stop still costs a `take`, which probably moves the remaining bytes, and a damaged file could hold a great many bad inputs. A screen full of near-identical lines would also bury the other pages of the course. I therefore limit the named inputs to 20 per page. If the replay stops once more after those, a single line says that further inputs have values that are not whole numbers. With exactly 20 bad inputs that extra line does not appear, because the next replay runs to the end.

Take a page with three inputs: a glyph at 10 and 20, a glyph at `abc` and 20, and a glyph at 10 and `xyz`, with a MIDI file beside it that is plain text. At present the output is one line, quoting `abc`. In the new code the first replay stops at input 1 with `abc`, and inputs 0 and 1 are taken out. The second replay stops at input 0 of the shortened list with `xyz`, and the third finds an empty list and ends. The output is the line for `abc`, the line for `xyz`, and then the line about the MIDI file.

As a second example, take a page whose staff width is out of range, so that it loads with one warning, and which also has an X of `1o0`. The present code prints the warning and stops there. The new code prints the same warning first and then the line for `1o0`, because the replay appends to the reports the read has already made. If the page has no bad number and no faulty MIDI file, the output is still just the warning.

An input with both X and Y unusable gives one line, for the text at which the replay stops, since the whole input is then taken out. I accept that, because the user has to open that input anyway. Two inputs with the same bad text give two equal lines, which matches the rule of one line per problem. I do not put the input's position into the message: the wording from `Report::notAnInteger` stays as it is, and the lines come in page order with the text quoted, which is enough to search for.

Some things deliberately stay. A page that did not load is not replayed, since there is nothing trustworthy to draw. Entries whose names code page 932 cannot hold, or which lie outside the contents folder, are still skipped before either check. The order within an entry remains page first, then MIDI. The comment at the top of the source needs new wording, because it describes the MIDI check as part of `checkPage`.

Tests should pin a page with two bad inputs giving two lines in order, and a page with a header warning plus a bad number giving both. The limit deserves two cases, 20 bad inputs giving 20 lines and 21 giving 20 lines plus the closing one. A faulty MIDI file should be named beside a page with a warning, beside a file that has no page block, and for an entry whose page is missing. A sound page with a sound MIDI file must still give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Turns a course path into problem lines: a path not ending in ".vrn" is checked as one page,
  * while a contents file is read and each of its entries is checked in order. checkPage reads a
- * page, replays its inputs on a canvas, and then checks the MIDI file beside it. Every message
- * lands in the one list passed by reference, prefixed by the entry's label or the path.
+ * page and replays its inputs on a canvas, going on after each input with a bad number; checkMidi
+ * then judges the MIDI file beside the page, whatever was said about the page itself. Every
+ * message lands in the one list passed by reference, prefixed by the entry's label or the path.
  */
 #include "export/render/CourseCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <numeric>
 
 #include "base/core/Cp932.h"
 #include "base/core/FileErrors.h"
@@ -25,6 +28,34 @@
 namespace course_check {
 namespace {
 
+// The most inputs of one page whose bad numbers are named one by one. Beyond them a single line
+// says that there are more, so that one damaged page cannot bury the rest of the course.
+constexpr int MaxBadInputs = 20;
+
+// Takes the inputs from the first up to and including the one at `last` out of the page.
+void dropInputsThrough(ScorePage &page, int last) {
+  QList<int> indices(last + 1);
+  std::iota(indices.begin(), indices.end(), 0);
+  page.Inputs.take(indices);
+}
+
+// Replays the page and adds a report for each input with a number that does not convert, at most
+// MaxBadInputs of them. A replay stops at the first such input, so the inputs up to it are
+// dropped and the rest is replayed: each input is drawn once at most, and the page is used up.
+void replayInputs(ScorePage &page, Reports &reports) {
+  Canvas canvas;
+  canvas.ResizeCanvas(page.StaffCount, page.StaffWidth);
+  for (int found = 0; const auto error = canvas.ReplayInputs(page); ++found) {
+    if (found == MaxBadInputs) {
+      reports << Report::error(QStringLiteral(
+          "整数ではない値を持つ入力がほかにもあります。"));
+      return;
+    }
+    reports << Report::notAnInteger(cp932::toUnicode(error->text));
+    dropInputsThrough(page, error->input);
+  }
+}
+
 void checkPage(const QString &label, const QString &path, QStringList &out) {
   auto report = [&](const QString &message) {
     out << QStringLiteral("%1: %2").arg(label, message);
@@ -37,23 +68,21 @@
   }
   ScorePage page;
   page_file::LoadResult read = page_file::readInto(page, path);
-  // The replay runs only when the read produced no reports at all, warnings included.
-  if (read.status == page_file::LoadResult::Status::Loaded &&
-      read.reports.isEmpty()) {
-    // The replay itself finds every number it cannot convert.
-    Canvas canvas;
-    canvas.ResizeCanvas(page.StaffCount, page.StaffWidth);
-    if (const auto error = canvas.ReplayInputs(page))
-      read.reports << Report::notAnInteger(cp932::toUnicode(error->text));
-  }
+  // A page loaded with warnings is replayed too: the read has brought its sizes into range.
+  if (read.status == page_file::LoadResult::Status::Loaded)
+    replayInputs(page, read.reports);
   for (const Report &each : read.reports) report(each.line());
-  // Any report, even a warning, ends the check before the MIDI file is looked at.
-  if (!read.reports.isEmpty()) return;
+}
+
+// Checks the MIDI file beside the page at `path`, where there is one. The page itself may be
+// faulty or missing: the two files are mended separately.
+void checkMidi(const QString &label, const QString &path, QStringList &out) {
   const QString midi = findSibling(path, QStringLiteral(".mid"));
-  if (!midi.isEmpty() && !isStandardMidiFile(midi)) {
-    report(QStringLiteral("%1 は標準MIDIファイルではありません。")
-               .arg(QFileInfo(midi).fileName()));
-  }
+  if (midi.isEmpty() || isStandardMidiFile(midi)) return;
+  const QString message =
+      QStringLiteral("%1 は標準MIDIファイルではありません。")
+          .arg(QFileInfo(midi).fileName());
+  out << QStringLiteral("%1: %2").arg(label, message);
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
   }
   // The suffix is compared without regard to case, so "A.VRN" is read as a contents file.
   if (!path.endsWith(QStringLiteral(".vrn"), Qt::CaseInsensitive)) {
-    checkPage(QFileInfo(path).fileName(), path, out);
+    const QString label = QFileInfo(path).fileName();
+    checkPage(label, path, out);
+    checkMidi(label, path, out);
     return out;
   }
   CourseContents course;
@@ -109,7 +140,9 @@
       out << QStringLiteral("%1: %2").arg(label, entry_check::reason(problem));
       continue;
     }
-    checkPage(label, course.pagePath(i), out);
+    const QString pagePath = course.pagePath(i);
+    checkPage(label, pagePath, out);
+    checkMidi(label, pagePath, out);
   }
   return out;
 }
